The remote shutdown tests check the text of the closing lines but not the screen those lines stand on. ShutDown promises the sysop an 80x25 colour screen. Pin that down for every ending, including a call that ends while the screen is in 50 rows, black and white.

After each ending the loop reads ScreenRow(3) and ScreenRow(4) and compares the start of each with the expected text. Neither check depends on the number of rows or on the video mode. If ShutDown wrote its closing lines at the top of a screen that still had 50 rows in mode 2, both comparisons would still pass. The contract in shutdown.h says that the local screen is reset to 80x25 colour, so part of the promised result is untested here.

The direct remedy is to read pc::Video() after the run and expect rows to be 25 and mode to be 3. I put this in the loop so that it holds for every reason, with and without a hang-up. That alone is weak, because the door has probably been in that mode since start-up, and a ShutDown that never touched the mode could pass. A second program therefore calls pc::SetTextMode(2, true) between DoorStartUp and ShutDown. I prefer this to changing StartUpSendThenShutDown, which should keep ending from the screen that start-up lays out. I also prefer it to choosing a screen size in the configuration, because that would tie the case to how start-up reads those fields.

For the ending {0, "User timeout", true} from the switched screen, the present style of check would compare only the two text rows. The new case also requires 25 rows and mode 3, so a screen left at 50 rows or in mode 2 fails. It still expects "Closing Comport." on row 3, the reason on row 4 and exit code 0, since the reset must not lose or move the closing lines.

The case would prove nothing if the switch had no effect, so the program itself expects pc::ScreenRows() to be 50 before it calls ShutDown. The case writes a NODE.1 file first, so the shutdown has a node file to work on. It runs for both drivers through the existing parameter, and the door needs no change.

@@ -33,6 +33,15 @@
   CommInitialise();
   DoorStartUp();
   CommSend("hi");
+  ShutDown(g_end.code, g_end.reason, g_end.hangup);
+}
+
+// The end of a call while the local screen is in 50 rows, black and white.
+int StartUpSwitchScreenThenShutDown() {
+  CommInitialise();
+  DoorStartUp();
+  pc::SetTextMode(2, /*font8x8=*/true);
+  EXPECT_EQ(pc::ScreenRows(), 50);
   ShutDown(g_end.code, g_end.reason, g_end.hangup);
 }
 
@@ -90,7 +99,19 @@
     // The closing lines.
     EXPECT_EQ(ScreenRow(3).substr(0, 18), "\xFE Closing Comport.");
     EXPECT_EQ(ScreenRow(4).substr(0, 2 + std::string(e.reason).size()), std::string("\xFE ") + e.reason);
+    EXPECT_EQ(pc::Video().rows, 25);
+    EXPECT_EQ(pc::Video().mode, 3);
   }
+}
+
+TEST_P(RemoteShutDownTest, FiftyRowScreenComesBackTo25RowsInColour) {
+  testing_support::WriteFile(data_dir + "/NODE.1", std::string(106, 'x'));
+  g_end = {0, "User timeout", true};
+  EXPECT_EQ(Run({"1"}, StartUpSwitchScreenThenShutDown), 0);
+  EXPECT_EQ(pc::Video().rows, 25);
+  EXPECT_EQ(pc::Video().mode, 3);
+  EXPECT_EQ(ScreenRow(3).substr(0, 18), "\xFE Closing Comport.");
+  EXPECT_EQ(ScreenRow(4).substr(0, 14), "\xFE User timeout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RemoteShutDownTest, ::testing::Values(1, 2),
